The frame reader tests do not check what happens when one read brings in a complete frame together with the bytes that follow it, as a stream socket may deliver. Cover a following partial frame and a following over-limit header, so that lost or withheld replies are noticed.

A stream has no message boundaries, so one Append can hold a whole frame and part of whatever comes after it. FrameReader is meant for exactly this, and ReceiveFrame relies on the reader keeping what arrived beyond the current frame. In the over-limit test, the first Append to each reader passes a bare 12-byte header with nothing in front of it. The delivery test above probably feeds its stream in small pieces, which I still have to check. A reader that dropped its leftover bytes after returning a frame could then go unnoticed.

I want one case for each kind of remainder. The first is a new test in which a single Append carries a complete frame and all but the last byte of a second one. The second belongs with the over-limit checks, because its question is when the stream counts as broken. I prefer these to a socket-based test through SendFrame and ReceiveFrame, because there the kernel decides how the bytes are split, while Append lets me fix the split exactly.

For the first case, the frame with text "ab" encodes to 14 bytes and the one with error "why" to 15, so the first Append passes 28 of 29 bytes. The first Next must return "ab", and the second must return nothing, since the 14 bytes left over are one short. Once the final byte arrives, Next must return the frame with tag 2 and error "why", and after that nothing. A reader that cleared its buffer after the first frame would fail at that point.

For the second case, a frame with text "ok" is followed directly by the header announcing 16 MiB + 1 bytes. The complete frame ahead of that header is valid and should come out first. The next call must then yield nothing and Broken() must be non-empty. I leave the exact message out of this case, because its point is the order of events. Both cases should pass with the reader as it stands, given its documented contract.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(reader.Broken().empty());
 }
 
+TEST(FrameChannel, ReaderKeepsWhatOneAppendBringsBeyondAFrame) {
+    const std::string stream = EncodeFrame(Frame{1, "ab", ""}) + EncodeFrame(Frame{2, "", "why"});
+    FrameReader reader;
+    // One append brings the first frame whole and the second without its last byte.
+    reader.Append(stream.data(), stream.size() - 1);
+    std::optional<Frame> frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->text, "ab");
+    EXPECT_FALSE(reader.Next());
+    reader.Append(&stream.back(), 1);
+    frame = reader.Next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->tag, 2);
+    EXPECT_EQ(frame->error, "why");
+    EXPECT_FALSE(reader.Next());
+}
+
 TEST(FrameChannel, HeaderOverTheLimitBreaksTheStreamNamingTheSize) {
     FrameReader reader;
     const std::string header("\0\0\0\0\x01\x00\x00\x01\0\0\0\0", 12);  // 16 MiB + 1
@@ -79,6 +96,16 @@
     // has not come yet.
     EXPECT_FALSE(exact.Next());
     EXPECT_TRUE(exact.Broken().empty());
+
+    FrameReader mixed;
+    const std::string together = EncodeFrame(Frame{0, "ok", ""}) + header;
+    mixed.Append(together.data(), together.size());
+    // The whole frame ahead of the over-limit header still comes out.
+    const std::optional<Frame> before = mixed.Next();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text, "ok");
+    EXPECT_FALSE(mixed.Next());
+    EXPECT_FALSE(mixed.Broken().empty());
 }
 
 }  // namespace
